The ground border fixes its sample count and its drop-off height when it is made. If parts join the ring later, the parts past the original count get no glow or black band, and the border jumps straight back to its start. If parts leave, samples of the old surface stay in the outline. The border should follow the ring it is given: when the number of parts changes, the next surface read should cover exactly the current parts and take the drop-off height from their current heights. A ring with an unchanged part count must draw as it does today.

The border treats the ring as something whose size is known once. The constructor walks it from `first_`, collects the highest and lowest surface heights, counts the parts, computes `dropOff_` and sizes `points_`, `normals_` and `strip_`. `ReadSurface` then reads the parts' current positions each time it runs, so movement is followed, but the number of parts is not.

The loop in `ReadSurface` shows the limit. It ends when the walk returns to `first_`, or when `at` reaches `points_.size()`. The second condition keeps a longer ring from writing past the buffer, so growth is memory-safe, but the result is wrong: the parts beyond the original count are never sampled. The opposite case has no treatment at all, because a shorter ring simply stops writing early.

Take a border made for 20 parts. With 8 samples per part it has 160 points and a strip of 322 vertices. If two parts join at the end of the ring, the present loop samples the first 20 parts, reaches 160 and stops. The last two parts have no points, and the outline closes from the end of part 20's curve directly to sample 0, cutting across whatever the two new parts cover.

Now let two parts leave the same ring instead. The loop returns to `first_` after 18 parts with `at` equal to 144, and points 144 to 159 keep what the previous read put there. The next statement takes `n` from `points_.size()`, which is still 160, so those 16 leftover points count as part of the surface, and the glow keeps tracing a piece of ground that is gone.

The drop-off height has the same problem. It comes from the highest and lowest parts at construction and is never taken again. `DropOff(300, 200)` is 275 and `DropOff(300, 260)` is 290, so if the parts around height 200 leave and the lowest remaining one is at 260, the fade should move up by 15 pixels. Today it stays at 275.

I put the check at the start of `ReadSurface`, because that is where the border already looks at the ring as it is now, and `DrawPrimitives` calls it before anything else. The border then needs no notification from the ground, and a ring that changes several times between two reads costs one adjustment. An explicit resize call would have to be remembered by whoever alters the ring, and forgetting it would bring back the same wrong outline.

The check counts the links and compares 8 times that count with `points_.size()`. I considered growing `points_` inside the sampling loop and trimming it afterwards, which would save the extra walk. However, it would split the sizing of three related buffers across two places, and `strip_` has to hold two vertices per sample plus a closing pair. Following a few dozen `Next` pointers is cheap next to sampling a curve for each part, so I prefer the separate count.

The sizing and measuring move into file-local helpers that the constructor and `ReadSurface` share. `CountParts` walks the links, `ReadRange` collects the heights with the same starting values of 0 and `Top`, and `FitToRing` sizes the buffers and returns the drop-off. With one `FitToRing`, the rule for the buffer sizes exists once. The helpers can be free functions that take the vectors by reference, so the class declaration stays as it is.

With the new lines, the ring that grows from 20 to 22 parts gives 176 points and 354 strip vertices, and every part contributes its 8 samples. The ring that shrinks to 18 parts gives 144 points and 290 vertices, with nothing left over. In both cases the drop-off is computed from the parts now in the ring.

Once the buffers fit, the `at < points_.size()` condition in the loop has no work left. The count and the loop walk the same ring within one call, so `at` ends exactly at the buffer's size. I drop the condition, because keeping it would suggest that a cut-off outline is still an accepted result, and the comment beside it has to change as well.

The heights read at a refit are the current ones, not rest positions. If a part is being dragged at the moment the count changes, its dragged height goes into the drop-off. This is the same reading the constructor makes, and it keeps one meaning for the value. What I do not want is to recompute the drop-off at every read, since the fade would then drift whenever somebody pulls the ground. For an unchanged count, `dropOff_` is left alone.

The check is on the count only. If one part is exchanged for another between two reads, the count matches and the drop-off stays, while the points still come from the current parts because the loop reads them each time. The smallest ring, where `first_` links to itself, still counts as one part, since the walks are `do` loops. I also rely on `first_` remaining in the ring, as the present code does.

Allocation deserves a thought because this runs during drawing. An unchanged ring touches no buffer. A shrinking ring keeps the vectors' capacity, so growing back to an earlier size reuses it, and only a ring larger than any before it allocates. `FitToRing` also resets the strip to black vertices at the origin. That is harmless in `DrawPrimitives`, where the strip is laid for each band after the read, but a caller that looks at `Strip()` right after a refit sees blank vertices until it calls `SetStrip`. I note the required order in `DrawPrimitives`, since the bands depend on both the new strip size and the new drop-off.

The existing tests call `ReadSurface` and then `SetStrip`, and compare colours using `DropOffHeight()`. With a fixed ring they take the path where nothing is refitted. New tests should build a ring, read it, link in further parts and read again, then expect 8 points per part, as many normals, and twice that number plus 2 strip vertices. A second case should unlink the lowest parts and check both the smaller sizes and that `DropOffHeight()` equals `DropOff` of the remaining heights. A third should move a part without changing the count and expect the drop-off to stay.

@@ -1,7 +1,8 @@
 /*
  * Draws the glow and dark rim of the ten-level chapter's ground. The constructor walks the ring
- * once to set the drop-off height and to size the point, normal and strip buffers. At each draw,
- * ReadSurface samples a Bezier curve per part and works out outward normals. SetStrip then refills
+ * to set the drop-off height and to size the point, normal and strip buffers. At each draw,
+ * ReadSurface does both again if the number of parts in the ring has changed, then samples a Bezier
+ * curve per part and works out outward normals. SetStrip then refills
  * the one shared strip_ for every glow band and for the black band, and each strip is drawn before
  * the next one overwrites it.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "content/effects/IPlayScreen.h"
 #include "engine/visual/primitives/GraphUtil.h"
@@ -48,30 +51,56 @@
     return Box2DConfig::ToDesignUnits(item.Part().GetWorldPoint({x, kSurfaceHeight}));
 }
 
+// The heights between which the ring's surface lies, level pixels. Because of these starting
+// values, Highest is never below 0 and Lowest is never above Top, whatever the parts' heights.
+struct SurfaceRange {
+    float Highest = 0;
+    float Lowest = NewFriendGroundBorder::Top;
+};
+
+// The number of parts in the ring now. A part linked to itself is a ring of one.
+std::size_t CountParts(const PlasticineItem& first) noexcept {
+    std::size_t parts = 0;
+    const PlasticineItem* item = &first;
+    do {
+        ++parts;
+        item = item->Next;
+    } while (item != &first);
+    return parts;
+}
+
+// Reads the surface height above each part's centre, where the parts are now.
+SurfaceRange ReadRange(const PlasticineItem& first) {
+    SurfaceRange range;
+    const PlasticineItem* item = &first;
+    do {
+        const float y = SurfacePoint(*item, 0).Y;
+        range.Highest = std::max(range.Highest, y);
+        range.Lowest = std::min(range.Lowest, y);
+        item = item->Next;
+    } while (item != &first);
+    return range;
+}
+
+// Sizes the buffers for a ring of `parts` parts and returns the drop-off height of the ring as it
+// is now. The strip's vertices are blank until the next SetStrip.
+float FitToRing(const PlasticineItem& first, std::size_t parts, std::vector<Vector2>& points,
+                std::vector<Vector2>& normals, std::vector<Graphics::Vertex>& strip) {
+    // Each sample gets two strip vertices, plus one closing pair. For example, 20 parts give 160
+    // samples and 322 vertices.
+    const std::size_t samples = NewFriendGroundBorder::SamplesPerPart * parts;
+    points.resize(samples);
+    normals.resize(samples);
+    strip.assign(2 * samples + 2, Graphics::Vertex({0, 0, 0}, Graphics::Color::Black(), {0, 0}));
+    const SurfaceRange range = ReadRange(first);
+    return NewFriendGroundBorder::DropOff(range.Highest, range.Lowest);
+}
+
 }  // namespace
 
 NewFriendGroundBorder::NewFriendGroundBorder(PlasticineItem& first, const Content::Effects::IPlayScreen& game)
     : first_(first), game_(game) {
-    // Because of these starting values, highest is never below 0 and lowest is never above Top,
-    // whatever the parts' heights.
-    float highest = 0;
-    float lowest = Top;
-    std::size_t parts = 0;
-    const PlasticineItem* item = &first_;
-    do {
-        const float y = SurfacePoint(*item, 0).Y;
-        highest = std::max(highest, y);
-        lowest = std::min(lowest, y);
-        ++parts;
-        item = item->Next;
-    } while (item != &first_);
-    dropOff_ = DropOff(highest, lowest);
-    // Each sample gets two strip vertices, plus one closing pair. For example, 20 parts give 160
-    // samples and 322 vertices.
-    const std::size_t samples = SamplesPerPart * parts;
-    points_.resize(samples);
-    normals_.resize(samples);
-    strip_.assign(2 * samples + 2, Pelmora2D::Graphics::Vertex({0, 0, 0}, Graphics::Color::Black(), {0, 0}));
+    dropOff_ = FitToRing(first_, CountParts(first_), points_, normals_, strip_);
 }
 
 float NewFriendGroundBorder::DropOff(float highest, float lowest) noexcept {
@@ -119,6 +148,14 @@
 }
 
 void NewFriendGroundBorder::ReadSurface() {
+    // Parts may have joined or left the ring since the last read. Then the buffers no longer match
+    // it, and the highest or lowest part may be another one. While the count stays the same, the
+    // drop-off stays too, so dragging the ground does not shift the fade.
+    const std::size_t parts = CountParts(first_);
+    if (points_.size() != SamplesPerPart * parts) {
+        dropOff_ = FitToRing(first_, parts, points_, normals_, strip_);
+    }
+
     std::size_t at = 0;
     const PlasticineItem* item = &first_;
     do {
@@ -126,12 +163,12 @@
         const Vector2 p1 = SurfacePoint(*item, item->Width() / 2);
         const Vector2 p2 = SurfacePoint(*item->Next, 0);
         // Each part adds SamplesPerPart points from its own surface point, through its middle, to
-        // the next part's surface point, starting at `at`. The loop stops at the ring's end or
-        // once the buffer sized at construction is full.
+        // the next part's surface point, starting at `at`. The buffer fits the ring, so the last
+        // part fills it exactly.
         GraphUtil::GetBezierPoints(p0, p1, p2, SamplesPerPart, false, at, points_);
         at += SamplesPerPart;
         item = item->Next;
-    } while (item != &first_ && at < points_.size());
+    } while (item != &first_);
 
     const std::size_t n = points_.size();
     // The shoelace sum's sign gives the ring's orientation, so the perpendicular chosen below
@@ -177,6 +214,8 @@
 }
 
 void NewFriendGroundBorder::DrawPrimitives(Pelmora2D::Graphics::ITexture* /*texture*/) {
+    // This must come before any SetStrip: it may resize strip_ and move the drop-off height that
+    // shades the bands.
     ReadSurface();
     // Band 0 spans 18 to 16.2 pixels outside the surface and band 9 spans 1.8 to 0. Each draw must
     // come before the next SetStrip, because all bands share strip_.
